Rework how the file panes handle a drag and its drop, so that each stage can be read and changed by itself. Today `takeDrop` mixes auto-scroll, the drag's state, payload reading and the drop result in one nested loop. `paneDragRows` builds the payload inside its per-row loop. The end of an offered drag and the fallback to the pane's open folder are each written twice, so a later change can easily miss one copy. The panes must behave exactly as they do now: same payloads, targets, scrolling and transfers, and the same calls for the views.

The loop over `transferEvents` in `takeDrop` does four jobs at once. It scrolls the pane for `Over` events, tracks whether an accepted drag is under way, reads and decodes a payload, and fills the result. All four are correct as far as I can tell, but they share one body with a `switch` nested in it, and that makes the rules hard to pick out.

The control flow is the worst part. A `break` inside the `switch` only leaves the `switch`, so a successful drop cannot end the loop from where it happens. The loop therefore begins with `if (out.ok) break;`, which stops the reading one iteration later. Meanwhile `continue` covers a wrong MIME type, a missing stream, an oversized payload and a payload that does not decode.

There is also duplication. `Cancel` and a successful `Data` both set `offered` to false and clear `hoverFolder`. These are one fact, that the drag is over for this pane. If a later change adds something to reset at that point, it has to be added in both cases. I want a single function, `endOffer`, to own that.

The same happens with the destination. For picked rows the code calls `dropDest` and then replaces an empty result with `folder`. For listed paths or rows it does the same to `plan.dest` with a conditional expression. Both say that a drop outside a folder row goes to the pane's open folder, so `destOr` can state it once.

In `paneDragRows`, the three forms of payload sit inside the loop over the row window, between the check on the grabbed name and the call to `offer`. The choice depends only on the row, the selection, the side and the folder. Moved to `rowPayload`, it leaves the loop with its own subject, which is deciding which row answers a request and whether it may answer.

I put the new functions in the unnamed namespace instead of making them members of `paneDND`. Members would have to be declared in the header where the struct lives, and nothing outside this code needs them. `paneDND` is a struct with public fields, so a free function that takes it by reference can do the work. No signature changes, and the pane view's calls to `takeDrop`, `trackFolderRow` and `paneDropTransfers` compile and mean what they do today.

I also considered leaving the `switch` in place and only moving the `Data` case out. That would keep the delayed exit at the top of the loop. With plain conditions on `t.kind`, the successful path reaches the end of the loop body and can `break` directly, so the comment about stopping at a drop stands beside the statement that does it. A `Request` event, which the `default` case ignores today, is ignored by the `t.kind != gui::TransferEvent::Data` test.

The order of the checks matters and has to stay. `Over` is handled before the MIME comparison, because a pane also scrolls for a drag of its own rows, whose type is not `accept`. The scroll condition becomes `dragHotSide != 0 || dragging()`, the exact negation of the present skip condition. It still calls `dragging()` only when an `Over` event arrives and `dragHotSide` is 0, so an ordinary frame does no extra walk over the draggables.

The `offered` test must also stay ahead of reading the stream. A stream is read once, and a payload from a drag this pane was not told of should not be consumed. So I keep that test in `takeDrop`, where the state is, and let `readPayload` answer only whether the event carries something usable. It returns none for a missing stream, for more than `kPayloadLimit` bytes, or for bytes that `decodePaneDrag` rejects. In each of those cases `offered` and `hoverFolder` stay untouched, as they do now.

Take a local pane with a folder `docs` at visible row 2, `hoverFolder` equal to `docs`, and the events `Initiate` and then `Data`, with one remote entry `a.txt` and no pick. Today the result has that entry, `pick` 0, `target` 2 and `ok` true, after which `offered` is false and `hoverFolder` is empty. The new loop gives the same values, because the target row is looked up before `endOffer` clears the name. Calling `endOffer` first would turn the target into -1, so that order is worth pinning down.

If the same `Data` event arrives without an `Initiate` while `offered` is false, today's code skips it and returns the result with `ok` false. The new condition skips it at the same point. For the destination, an open folder `/srv` with an empty target path gives `/srv` in both versions, and a target path `/srv/docs` stays `/srv/docs`. Moving `plan.dest` into `destOr` is safe, since the `switch` that follows reads only the plan's kind, paths and entries.

`rowPayload` has a side effect that its comment needs to make clear. For a selected row it advances `dragPickSeq` and replaces `dragPick`, so it must run once per answered request and only after the check against `dnd.grabbed`. I keep the call right after that check. A row that took the grabbed row's place then still makes no pick and offers nothing, and the number in the payload still matches the one the window keeps.

The pair of pointer kinds `Enter` and `Leave` is written out three times: where the pane's area is registered, where its hover is read, and where a folder row's hover is read. Registration and reading have to agree, so one constant, `kHoverKinds`, serves all three. I leave the loop in `trackFolderRow` otherwise alone. Folding its events into a single boolean would change the result when an `Enter` and a `Leave` arrive in one frame while `hoverFolder` still names another row.

The tests to have go through the existing entry points, since the new functions are private to this code. One should feed `takeDrop` an `Initiate` and a valid `Data` and check the target, the cleared state and that later events in that frame are not read. Others should send a payload that does not decode and check that `offered` survives, and send `Over` both with `dragHotSide` 0 and no drag and with a drag under way. For `paneDropTransfers`, a picked drop and a listed drop outside any folder row should both reach the open folder. All of these should hold before and after the change.

@@ -4,6 +4,8 @@
 // transfer a drop starts. The decisions themselves (payload, carried rows,
 // target row, plan, auto-scroll) are in dnd.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "gui/input.hpp"
@@ -18,6 +20,60 @@
 // A payload larger than this is not read (a drag carries names or paths,
 // never file contents).
 constexpr std::size_t kPayloadLimit = std::size_t(64) << 20;
+
+// What the pane and its folder rows hear of the pointer: it came, it left.
+constexpr std::uint16_t kHoverKinds = gui::PointerKind::Enter | gui::PointerKind::Leave;
+
+// The drag the pane was told of is over for it: dropped here, or ended.
+void endOffer(paneDND& dnd) {
+  dnd.offered = false;
+  dnd.hoverFolder.clear();
+}
+
+// Scrolls the pane's rows for something dragged over it, y px from its top.
+void scrollUnderDrag(gui::ListState& list, float y, gui::Size paneSize, gui::Context& ctx) {
+  const int dy = dragAutoScroll(y, float(paneSize.h), ctx.metric);
+  if (dy == 0) return;
+  list.scrollBy(float(dy));
+  ctx.invalidate();
+}
+
+// The payload a Data event brings; none when it has no stream, holds more
+// than the limit or does not decode.
+std::optional<paneDragData> readPayload(const gui::TransferEvent& t) {
+  if (!t.stream) return std::nullopt;
+  auto bytes = gui::readAll(*t.stream, kPayloadLimit);
+  if (!bytes) return std::nullopt;
+  auto d = decodePaneDrag(*bytes);
+  if (!d) return std::nullopt;
+  return std::move(*d);
+}
+
+// What the drag of row e offers, made once per request. With a selected row
+// goes every selected row shown: the window keeps them as the pane has them
+// (a new ui::dragPick) and the drag names them by number, so neither this
+// frame nor the drop's walks them.
+paneDragData rowPayload(ui& u, const paneRefs& p, const std::string& folder, const wire::DirEntry& e,
+                        const dirList& rows, const dirList& listing) {
+  paneDragData data;
+  if (p.sel.contains(e, listing)) {
+    u.dragPick = std::make_shared<const heldPick>(
+        heldPick{++u.dragPickSeq, p.remote, folder, rowPick{rows, p.sel, listing, 0}});
+    data.pick = u.dragPick->id;
+  } else if (p.remote) {
+    data.entries = {e};
+  } else if (auto path = localPanePath(folder, e.Name)) {
+    data.paths = {std::move(*path)};
+  }
+  return data;
+}
+
+// Where a drop goes: dest, or when it is empty (not on a folder row) the
+// pane's folder as this frame shows it.
+std::string destOr(std::string dest, const std::string& folder) {
+  if (dest.empty()) return folder;
+  return dest;
+}
 
 }  // namespace
 
@@ -48,61 +104,45 @@
   const gui::RectF r(gui::Rect::fromSize(size));
   const std::string_view types[] = {accept, offer};
   gui::dropTarget(ctx.ops, r, &menuTag, types);
-  gui::pointerArea(ctx.ops, r, &menuTag, gui::PointerKind::Enter | gui::PointerKind::Leave, true);
+  gui::pointerArea(ctx.ops, r, &menuTag, kHoverKinds, true);
 }
 
 paneDND::dropped paneDND::takeDrop(std::span<const wire::DirEntry> rows, int dragHotSide, gui::Size paneSize,
                                    gui::ListState& list, gui::Context& ctx) {
   dropped out;
-  for (const auto& e : ctx.pointerEvents(&menuTag, gui::PointerKind::Enter | gui::PointerKind::Leave)) {
+  for (const auto& e : ctx.pointerEvents(&menuTag, kHoverKinds)) {
     if (e.kind == gui::PointerKind::Enter) hovered = true;
     if (e.kind == gui::PointerKind::Leave) hovered = false;
   }
   for (const gui::TransferEvent& t : ctx.transferEvents(&menuTag)) {
-    if (out.ok) break;  // reading stops at a drop
     if (t.kind == gui::TransferEvent::Over) {
       // The pane under the pointer scrolls while something is dragged over
       // it, its own rows included.
-      if (dragHotSide == 0 && !dragging()) continue;
-      if (const int dy = dragAutoScroll(t.pos.y, float(paneSize.h), ctx.metric); dy != 0) {
-        list.scrollBy(float(dy));
-        ctx.invalidate();
-      }
+      if (dragHotSide != 0 || dragging()) scrollUnderDrag(list, t.pos.y, paneSize, ctx);
       continue;
     }
     if (t.mime != accept) continue;
-    switch (t.kind) {
-      case gui::TransferEvent::Initiate: offered = true; break;
-      case gui::TransferEvent::Cancel:
-        offered = false;
-        hoverFolder.clear();
-        break;
-      case gui::TransferEvent::Data: {
-        // Only the payload of a drag this window announced is taken: the
-        // other pane's rows, never bytes that merely claim the type.
-        if (!offered || !t.stream) continue;
-        auto bytes = gui::readAll(*t.stream, kPayloadLimit);
-        if (!bytes) continue;
-        auto d = decodePaneDrag(*bytes);
-        if (!d) continue;
-        out.paths = std::move(d->paths);
-        out.entries = std::move(d->entries);
-        out.pick = d->pick;
-        out.target = dropTargetRow(rows, hoverFolder);
-        out.ok = true;
-        offered = false;
-        hoverFolder.clear();
-        break;
-      }
-      default: break;
-    }
+    if (t.kind == gui::TransferEvent::Initiate) offered = true;
+    if (t.kind == gui::TransferEvent::Cancel) endOffer(*this);
+    // Only the payload of a drag this window announced is taken: the other
+    // pane's rows, never bytes that merely claim the type.
+    if (t.kind != gui::TransferEvent::Data || !offered) continue;
+    auto d = readPayload(t);
+    if (!d) continue;
+    out.paths = std::move(d->paths);
+    out.entries = std::move(d->entries);
+    out.pick = d->pick;
+    out.target = dropTargetRow(rows, hoverFolder);
+    out.ok = true;
+    endOffer(*this);  // after the target row was found by hoverFolder
+    break;            // reading stops at a drop
   }
   return out;
 }
 
 void paneDND::trackFolderRow(int i, const std::string& name, gui::Context& ctx) {
   if (i < 0 || std::size_t(i) >= rowDrop.size()) return;
-  for (const auto& e : ctx.pointerEvents(&rowDrop[std::size_t(i)], gui::PointerKind::Enter | gui::PointerKind::Leave)) {
+  for (const auto& e : ctx.pointerEvents(&rowDrop[std::size_t(i)], kHoverKinds)) {
     if (e.kind == gui::PointerKind::Enter)
       hoverFolder = name;
     else if (hoverFolder == name)
@@ -125,19 +165,7 @@
       // A listing that changed under the drag puts another row here: it
       // offers nothing, and the drop starts nothing.
       if (e.Name != dnd.grabbed) continue;
-      paneDragData data;
-      if (p.sel.contains(e, listing)) {
-        // Every selected row shown goes with it: the window keeps them as
-        // the pane has them and the drag names them by number, so neither
-        // this frame nor the drop's walks them.
-        u.dragPick = std::make_shared<const heldPick>(
-            heldPick{++u.dragPickSeq, p.remote, folder, rowPick{rows, p.sel, listing, 0}});
-        data.pick = u.dragPick->id;
-      } else if (p.remote) {
-        data.entries = {e};
-      } else if (auto path = localPanePath(folder, e.Name)) {
-        data.paths = {std::move(*path)};
-      }
+      const paneDragData data = rowPayload(u, p, folder, e, rows, listing);
       if (auto json = encodePaneDrag(data)) d.offer(ctx, *m, gui::bytesStream(std::move(*json)));
     }
     if (d.dragging()) u.dragSideSet = p.remote ? 2 : 1;
@@ -181,8 +209,7 @@
     // drag: picked out where the transfer starts, whatever their number.
     const auto held = std::exchange(u.dragPick, nullptr);
     if (!held || held->id != d.pick || held->remote == p.remote) return;
-    std::string dest = dropDest(p.remote, d.target, rows, folder);
-    if (dest.empty()) dest = folder;
+    std::string dest = destOr(dropDest(p.remote, d.target, rows, folder), folder);
     if (p.remote)
       ops.uploadPicked(std::move(dest), held->folder, held->pick);
     else
@@ -191,8 +218,7 @@
   }
   paneDragData data{d.paths, d.entries};
   paneDropPlan plan = planPaneDrop(p.remote, data, d.target, rows, folder);
-  // Not on a folder row: the pane's folder as this frame shows it.
-  std::string dest = plan.dest.empty() ? folder : plan.dest;
+  std::string dest = destOr(std::move(plan.dest), folder);
   switch (plan.kind) {
     case paneDropPlan::upload: {
       // Paths from this window's own local pane: whole paths only.
